The Custom Report Dates dialog only offers its two calendars for choosing a period. Most report periods are probably a whole month, quarter or year, yet the user has to find the first day in one calendar and the last day in the other, and know how long the month is. Please offer the current and the previous calendar month, quarter and year as one-click choices below the calendars. A choice should select both days and bring them into view, leave the dialog open so the days can still be adjusted, and still need OK to confirm.

The dialog puts two independent calendars in a grid, one for the start day and one for the last day, and the only row below that grid is the one that holds OK and Cancel. Each calendar reports its own pick through `selectionChanged`, which the dialog passes to `SetStartDate` or `SetEndDate` on the model. Nothing in this arrangement knows about a period as a whole. The user assembles it from two separate picks, usually after turning the pages of both calendars.

That is awkward for the periods people probably ask for most. Suppose today is 15 March 2024, the dialog opens on some older period, and the user wants last month. At present they turn the start calendar to February and click the 1st, then turn the other calendar to February and click the 29th. If they pick the 28th out of habit, the start is still before the end, so `Okay` accepts the period and the report silently misses a day. A quarter is worse, because the two calendars must then be turned to different months.

I want six buttons in a row between the calendars and the OK row: this and last month, this and last quarter, this and last year. They differ only in length and in whether they lie one period back, so a small table, `PeriodButtons`, describes them with an object name, a caption, a length in months and a count of periods to go back. One function can then do the arithmetic for all six, instead of six lambdas that each carry their own month calculation.

The calculation starts from the first day of today's month. `(day.month() - 1) % period.months` says how many months that month lies into its period, and `addMonths` goes back by that amount plus `period.back` whole periods. For 15 March 2024 and Last Month, the remainder is 0 and the step is one month back, which gives 1 February 2024. For Last Quarter the remainder is 2 and the step is five months back, which gives 1 October 2023. Because the date is always the first of a month when months are added, no day has to be shortened to fit, and `QDate` takes care of crossing into another year.

The last day is the start plus the period's length in months, less one day. That gives 29 February 2024 and 31 December 2023 for the same two examples, with no table of month lengths and no leap year rule of my own. The dialog shows the last day itself, while the reports window works with an exclusive end, and the model already converts between the two. So I must hand the calendars the inclusive day. With Last Month confirmed, the caller should get 45323 for the start and 45352 for the end, which are the serials of 1 February and 1 March 2024.

A button could also write straight to `m_model`, but then the calendars would have to be brought into line separately, and the dialog could show one period while it held another. Setting the calendars is simpler. `setSelectedDate` raises `selectionChanged` whenever the day really changes, so the existing connections copy the days into the model exactly as they do for a click. If the day is unchanged there is no signal, but the model holds that day already. The start is set before the end, so the model may briefly hold a start after its end. That does no harm, because the order is judged only in `Okay`.

The unchanged case has one visible trap. If the user has turned a calendar to another page and then presses a button for the day that is already selected, `setSelectedDate` returns early and the page stays where it is. The button would then appear to do nothing. I therefore call `showSelectedDate` on both calendars after setting them, so that the chosen days come into view whether or not they changed.

The keyboard needs care as well. A push button in a `QDialog` is auto-default unless told otherwise, so after a click on a period button Enter would press that same button again. OK is probably the dialog's default button, and Enter should keep reaching it, so the new buttons get `setAutoDefault(false)`. Space still presses them when they have the focus. They are created after the calendars and before OK, so the tab order follows the layout, and the first widget to take the focus should remain the one it is today.

Today's date is read when the button is clicked, not when the dialog is built, so a dialog that stays open past midnight still picks the right month. This Month and This Year reach to the end of their period even when that lies in the future. I think this is right for a calendar period, and the user can still move the end day by hand. The start calendar begins at 11 November 2000, which only matters if the computer's clock is badly wrong.

A test can find each button by its object name, click it and compare both calendars with dates worked out from `QDate::currentDate()`. It should also confirm with OK and check the two serials, with the end one day after the day shown. A cancel after a period button should return False and leave a valid period in the caller's variables as it was. A further case should turn a page away, press the button for the period already selected, and check `monthShown` and `yearShown`. The arithmetic sits in the unnamed namespace, so fixed dates such as 15 March 2024 cannot be fed to it from outside.

@@ -1,6 +1,7 @@
 /*
  * Puts two calendars side by side in a modal dialog. A pick in a calendar is copied into the model
- * at once through selectionChanged; OK asks the model whether the days will do, and Cancel, Esc or
+ * at once through selectionChanged. The buttons below them pick a whole month, quarter or year in
+ * both calendars, and so go the same way. OK asks the model whether the days will do; Cancel, Esc or
  * the close box end in reject, which takes the confirmation back. DoModal opens the model, then
  * sets the calendars from it, and takes the outcome from the model rather than from what exec
  * returns.
@@ -10,6 +11,7 @@
 #include "foundation/PlainText.h"
 
 #include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,24 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A button that picks a whole calendar period, counted from today, in both calendars.
+struct PeriodButton
+{
+    const char* name;
+    const char* caption;
+    int months; // the length of the period: 1, 3 or 12
+    int back;   // how many such periods before the one that holds today
+};
+
+constexpr PeriodButton PeriodButtons[] = {
+    {"ThisMonth", "This Month", 1, 0},
+    {"LastMonth", "Last Month", 1, 1},
+    {"ThisQuarter", "This Quarter", 3, 0},
+    {"LastQuarter", "Last Quarter", 3, 1},
+    {"ThisYear", "This Year", 12, 0},
+    {"LastYear", "Last Year", 12, 1},
+};
 
 QCalendarWidget* AddCalendar(QGridLayout* grid, int column, const QString& labelName, const QString& caption,
                              const QString& name, const QDate& minimum, QWidget* parent)
@@ -42,6 +62,40 @@
     return calendar;
 }
 
+// With 15 March 2024 as the day, the last quarter starts five months before 1 March: two to the
+// start of the day's own quarter and three more, which gives 1 October 2023.
+QDate PeriodStart(const QDate& day, const PeriodButton& period)
+{
+    const int monthsIntoPeriod = (day.month() - 1) % period.months;
+    return QDate(day.year(), day.month(), 1).addMonths(-monthsIntoPeriod - period.back * period.months);
+}
+
+void PickPeriod(QCalendarWidget* start, QCalendarWidget* end, const PeriodButton& period)
+{
+    const QDate first = PeriodStart(QDate::currentDate(), period);
+    start->setSelectedDate(first);
+    end->setSelectedDate(first.addMonths(period.months).addDays(-1));
+    // A day that was selected already does not turn the page back to itself.
+    start->showSelectedDate();
+    end->showSelectedDate();
+}
+
+QHBoxLayout* AddPeriodButtons(QCalendarWidget* start, QCalendarWidget* end, QWidget* parent)
+{
+    auto* row = new QHBoxLayout;
+    for (const PeriodButton& period : PeriodButtons) {
+        auto* button = new QPushButton(QString::fromLatin1(period.caption), parent);
+        button->setObjectName(QString::fromLatin1(period.name));
+        // Enter after a click here is meant for OK, not for the same period again.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, parent,
+                         [start, end, period] { PickPeriod(start, end, period); });
+        row->addWidget(button);
+    }
+    row->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 CustomReportDates::CustomReportDates(QWidget* parent) : QDialog(parent)
@@ -55,6 +109,7 @@
     m_endDate = AddCalendar(grid, 1, QStringLiteral("Label2"), QStringLiteral("End Date"), QStringLiteral("EndDate"),
                             CustomReportDatesModel::EndMinimum(), this);
     layout->addLayout(grid);
+    layout->addLayout(AddPeriodButtons(m_startDate, m_endDate, this));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* okay = new QPushButton(QStringLiteral("OK"), this);
@@ -66,6 +121,7 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
+    // Days picked by a period button arrive here as well as those clicked in a calendar.
     connect(m_startDate, &QCalendarWidget::selectionChanged, this,
             [this] { m_model.SetStartDate(m_startDate->selectedDate()); });
     connect(m_endDate, &QCalendarWidget::selectionChanged, this,
